The test of Flush works with two queued pages and one waiting writer, but does not check Flush on a ring whose queued pages continue past its end. Cover that case, including normal use of the queue afterwards, because pages missed there would leak.

The existing Flush test is about a blocked writer: two queued pages are deleted, and page 99 gets in afterwards. Those two pages probably sit in the first slots of the ring, so releasing them does not require going round its end. The queue keeps its items in a vector with separate read and write positions, so a wrapped ring is an ordinary state for it. An error in how Flush walks that state would leave pages alive, or leave the positions inconsistent for later writes.

I want a separate test instead of more steps in the existing one, because a waiting writer adds a thread and timing that have nothing to do with wrapping. Reaching the wrapped state means reading pages back, and so does checking the queue after Flush. Fill already writes consecutively numbered pages with a zero time-out, so a reading counterpart called Drain fits beside it. It uses the unique_ptr overload of ReadItem, which means that each page is released even when its number is wrong.

With capacity 3, the test writes pages 0, 1 and 2, reads 0 and 1, then writes 3 and 4. Page 2 is now the oldest and sits in the last slot, while 3 and 4 occupy the first two. livePages is 3 before Flush and must be 0 after it. A Flush that stopped at the ring's end would release only page 2 and leave livePages at 2. The existing case with two pages would probably not reveal that.

Checking Empty after Flush pins down the item count as well as the releases. Writing pages 10, 11 and 12 and reading them back in order then shows that all three slots are usable again and that both positions still agree. I do not assert which slot the next write takes, since the queue makes no promise about that. As in Fill, an ASSERT inside Drain ends only the helper, but it still fails the test.

@@ -38,6 +38,16 @@
 void Fill(TGeneralQueue& queue, int count, int firstNumber = 0) {
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(queue.WriteItem(new CountingPage(firstNumber + i), 0, 0), kQueueOk);
+}
+
+// The counterpart of Fill: reads count pages with a zero time-out, expects them to be numbered
+// firstNumber, firstNumber+1 and so on, and releases each.
+void Drain(TGeneralQueue& queue, int count, int firstNumber = 0) {
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<TDcmDataSet> page;
+        ASSERT_EQ(queue.ReadItem(page, 0), kQueueOk);
+        EXPECT_EQ(NumberOf(page.get()), firstNumber + i);
+    }
 }
 
 // Measures elapsed whole milliseconds on the steady clock, so wall-clock changes do not disturb
@@ -350,6 +360,21 @@
         ASSERT_EQ(received[size_t(i)], i);
 }
 
+// The oldest page sits in the last slot, so Flush must go round the ring's end to release all
+// three. Afterwards the ring must take a full load again and return it in order.
+TEST_F(GenQueueTest, FlushEmptiesWrappedRingAndLeavesItUsable) {
+    TGeneralQueue queue(3);
+    Fill(queue, 3);
+    Drain(queue, 2);
+    Fill(queue, 2, 3); // the ring wraps
+    EXPECT_EQ(livePages, 3);
+    queue.Flush();
+    EXPECT_EQ(livePages, 0);
+    EXPECT_TRUE(queue.Empty());
+    Fill(queue, 3, 10);
+    Drain(queue, 3, 10);
+}
+
 // Two queued pages plus the blocked one make 3 live pages. Flush deletes the two queued ones and
 // frees room for the waiting writer, leaving one item, page 99.
 TEST_F(GenQueueTest, FlushReleasesPagesAndLetsOneWaitingWriterIn) {
